Several everyday words for the game commands are turned away with "I don't understand that entry." whenever the world's own word lists lack them. A player who types "load" or "bye" gets no hint that the game can restore or quit, only by another word.

Please accept these words typed alone: "belongings" and "possessions" for inventory, "pass" for wait, "points" for score, "load" for restore, "bye" and "goodbye" for quit, "commands" and "instructions" for help, "colour" for color, and "credits" for author. Words that already mean something in the loaded world must keep that meaning.

The last statement of `special_command` answers any word that no earlier test has claimed with "I don't understand that entry." That suits real nonsense, but it also catches words whose meaning is plain. The words for the meta commands come from the world's data, in a list that the parser searches for the typed text. A word that shares no spelling with the list, such as "load" against "restore", cannot be found there, so the player is refused although the command exists.

Take "load" in a world where neither the lists nor the vocabulary hold it. Under the present lines it falls through to the final reply, and nothing is restored. With the new lines it is found in the synonym table with `meta::restore`, and that number goes through `meta_command` and then `finish`. A word such as "frobnicate" is not in the table, so `synonym_command` returns 0 and the player still reads "I don't understand that entry."

The obvious alternative is to add these words to the meta-command list itself. That list is world data, so every world would need the change, and abbreviations are found anywhere inside it. A longer list would therefore also make more fragments count as meta words, and some of those fragments might now be nouns or verbs. A small table in the handler has neither effect, because it compares whole words. The numbers come from the `meta` constants that `letter_command` already uses, so the table needs no new numbering.

The position of the lookup matters more than the table. I put it directly before the final reply, so it only sees words that would otherwise be refused. If a world has "pass" as a direction or "points" as a noun, the earlier tests answer first and the synonym stays silent. This is why the feature can be added without changing the reply to any word that is understood today, and the comment above `special_command` should state that order.

I choose the words with some care. "exit" looks like a natural partner for "bye", but a player standing indoors may well type it to walk out, and offering to end the game there would be an unpleasant surprise. I also leave out synonyms for "again". That command replays an earlier line, and the turn loop probably has to recognise it when it decides which line to remember. A second spelling would need that checked first.

The synonym still goes through `meta_command` rather than calling the runner directly, although no entry names `meta::again` and the replay guard therefore never applies to it now. Using the same path means that a later entry for that command could not slip past the guard. Wrapping the result in `finish` matters for "load", because a restore asks for the restored room to be described afresh. `run_meta_command` is documented to handle a pending redescription as well, and the request is cleared once it is served, so the extra call does no harm.

The match is exact, with no prefixes: "instr" is not a synonym, although "instructions" is. Prefix matching would bring back the accidental hits that I want to avoid. One-letter words do not matter here, since the table has none, and an empty word equals no entry. I compare the text as it arrives, just as `letter_command` compares its character with lower-case letters. Lowering the case is probably done before the handler is called.

A test should type "load" and "bye" in a world that lacks both words and check that they do what "restore" and "quit" do. It should also give the vocabulary a noun spelled like one of the synonyms, for instance "points", and check that the noun's question still appears instead of the score. Finally, an unknown word such as "frobnicate" should still get the old refusal, and so should "instr", provided that the world's own lists do not hold it. Those cases pin down the mapping, the order of the tests and the whole-word match.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Everyday words for the meta commands, for worlds whose meta-command list
+// has only another word for them. "exit" is left out on purpose: a player
+// indoors may mean the way out by it.
+struct Synonym {
+  std::string_view word;
+  int number;
+};
+
+constexpr Synonym synonyms[] = {
+    {"belongings", meta::inventory},
+    {"possessions", meta::inventory},
+    {"pass", meta::wait},
+    {"points", meta::score},
+    {"load", meta::restore},
+    {"bye", meta::quit},
+    {"goodbye", meta::quit},
+    {"commands", meta::help},
+    {"instructions", meta::help},
+    {"colour", meta::color},
+    {"credits", meta::author},
+};
+
 // The one-letter commands, by their meta-command numbers.
 int letter_command(char c) {
   static constexpr std::string_view letters = "gilqz";
@@ -22,6 +44,15 @@
                                     meta::wait};
   const auto at = letters.find(c);
   return at == std::string_view::npos ? 0 : numbers[at];
+}
+
+// The meta command a synonym stands for, or 0. Only the whole word counts:
+// a part of one could be a slip for anything.
+int synonym_command(std::string_view word) {
+  for (const Synonym& synonym : synonyms) {
+    if (synonym.word == word) return synonym.number;
+  }
+  return 0;
 }
 
 // A line that "again" is replaying may not replay again: that could go
@@ -41,6 +72,8 @@
 
 // The tests of the word, in order. A direction word that has been walked
 // (or barred) still goes to the Number Imp, and only then ends the command.
+// The synonyms come last, so that they never take a word from the world's
+// own lists.
 Next special_command(Game& g, const std::string& word) {
   GameState& s = g.s;
   bool walked = false;
@@ -77,6 +110,9 @@
     s.last_noun = word;
     return finish(g, Next::top);
   }
+  if (const int n = synonym_command(word); n != 0) {
+    return finish(g, meta_command(g, n));
+  }
   return reply(g, "I don't understand that entry.");
 }
 
